When a check on a key script fails, the output says only that some text was not shown. The recorded screens are cleared by the next Play or lost with the test. Keys that do not fit into the key buffer vanish silently, and steps the screen never asked for leave no sign. A failing test should write the screens of the script it failed on to standard error in readable form. The output should show which step met which screen, how many steps were played and how many keys were refused. Passing tests must stay silent, and scripts must play as they do today.

The fixture already gathers what a person needs to understand a failed screen test. The header comment says that NextStep records the whole screen at each wait, and that Shown and LastScreen read those records. But the records serve only the checks. Shown gives a bool, so a failed EXPECT_TRUE(Shown(...)) tells me that a text was missing and nothing about what stood on the screen instead. To find out, I have to add a print by hand and run the test again.

The records are also short-lived. Play clears gScreens before it hooks NextStep, and many contractor tests probably call Play several times, for example once per row of a case table. By the end of such a test the screens of the failed case are gone. A report made only at the end would therefore show the wrong script. The report has to be possible at two moments: at the start of Play, before the old screens go, and in TearDown for the last script.

Two causes of failure leave no trace at all today. NextStep casts the result of PushKey to void, although PushKey returns false when 32 keys already wait. And if the tested screen ends early, the remaining entries of gSteps are never taken, and nothing mentions it. Both make a later check fail for a reason that has little to do with the text it looks for.

Take a step made by Typed from a text of 32 letters, followed by kEnter, which makes 33 keys. The hook runs when the buffer is empty, so the first 32 keys go in and the Enter is refused. Under the present lines the text is typed, the Enter never arrives, and the next wait simply meets a screen that still holds the input field. Under the new lines the same keys go in, but gRefused holds 1 for that step, and a failing test prints "met by step 1 with 33 keys, 1 of them refused by the full key buffer".

As a second example, take a script of three steps whose screen closes after the first. Today gNext stops at 1 and nobody reads it. With the report, the first line says "Key script: 1 of 3 steps played", and only the screen met by step 1 follows. That points at the early end instead of at the missing text.

I considered turning a refused key or an unplayed step into a failure of its own. That is stricter, but existing scripts may hold surplus steps or long key runs on purpose, and they would begin to fail. Feeding the refused keys at the next wait is another possibility, but it changes what the tested screens receive. I keep the playing as it is and only count, so the information appears exactly when a test has already failed.

Deciding when to print needs some care. HasFailure would stay true for the rest of the test after the first failed check, so every later script would be printed as well, even the good ones. Instead LoadScript remembers how many results the test had in gResultsBefore, and ReportFailedScript looks only at the results after that number. If the first of two scripts fails its check and the second passes, the report comes once, at the second Play, and TearDown prints nothing. A failed check inside a step's own action counts too, because it is recorded after the script was loaded.

The pairing of steps and screens follows from NextStep itself. Each call records one screen and then takes at most one step, so the screen at position i is the one met by step i. The final wait has no step, and the report calls it "after the last step". I keep the refused keys by step index instead of appending them, because an action that itself waits for a key would let a later step finish before an earlier one. Taking index from gNext before the action runs keeps each count with its own step.

Screens hold Mazovia bytes, and box frames are probably made of bytes above 127 as well. Written raw, they would come out as rubbish on a UTF-8 terminal, and control bytes could disturb it. PrintShortText would escape each such byte to four characters and push the columns out of line. ReadableRows puts a dot in place of each byte outside printable ASCII, so a Polish word loses a letter but the layout stays true. It leaves out blank rows and numbers the others, and it relies on the recorded text having one line per screen row. When a screen equals the one before it, the report says so in one line, which also shows at a glance that the keys changed nothing visible.

State must not leak between tests that run in one process. SetUp clears only gScreens today, so gSteps from the previous test would still be there, and a failing test without a script could then report steps it never had. SetUp therefore loads an empty script through the same LoadScript that Play uses, which resets the steps, the position, the screens, the counts and the result mark together. With no steps and no screens, ReportFailedScript returns without output.

In TearDown the report comes first, before the hook and the keyboard are reset. It writes to standard error in one fwrite, the way the shared AnswerBoxesOnStderr helper writes its rows there. The header comment says that each Play clears the screens, which remains true, so I only extend it with the report.

The existing suites are the main safeguard: they should pass unchanged and print nothing new. The new behaviour shows only in a failing test, so it is best tried with a temporarily wrong Shown text. Three cases are worth trying: a failure after the first of two scripts, a step of 33 keys, and a script with steps left over. The first should print one report with the screens of the first script, and the other two should show the refused key and the unplayed steps.

@@ -3,11 +3,15 @@
  * tables. Play stores the steps and hooks NextStep to the keyboard's wait for a key. At each wait
  * NextStep records the whole screen, then runs the next step's action and pushes its keys, and
  * after the last step it unhooks itself. Shown and LastScreen read the recorded screens, which
- * each Play clears.
+ * each Play clears. When a check has failed since a script was loaded, its screens are written to
+ * standard error before they go, each with the step that met it.
  */
 #include "contractors_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "master/tables.h"
 #include "tui/keyboard.h"
@@ -18,6 +22,23 @@
 std::vector<KeyStep> gSteps;
 std::size_t gNext = 0;
 std::vector<std::string> gScreens;
+// For each step, how many of its keys the full key buffer refused.
+std::vector<std::size_t> gRefused;
+// How many results the running test had when the script was loaded.
+int gResultsBefore = 0;
+
+const testing::TestResult& TestResults() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Puts the steps in place of the last script and forgets what was recorded of that one.
+void LoadScript(std::vector<KeyStep> steps) {
+  gSteps = std::move(steps);
+  gNext = 0;
+  gScreens.clear();
+  gRefused.assign(gSteps.size(), 0);
+  gResultsBefore = TestResults().total_part_count();
+}
 
 // The screen is recorded before the step count is checked, so the final wait is kept too.
 void NextStep() {
@@ -28,11 +49,50 @@
     SetKeyIdleHook(nullptr);
     return;
   }
-  KeyStep& step = gSteps[gNext++];
+  const std::size_t index = gNext++;
+  KeyStep& step = gSteps[index];
   // The action runs before the keys go in, so the screen then meets the database or user it
   // changed.
   if (step.before) step.before();
-  for (KeyPair k : step.keys) (void)PushKey(k.ch, k.scan);
+  for (KeyPair k : step.keys)
+    if (!PushKey(k.ch, k.scan)) ++gRefused[index];
+}
+
+// The rows of a screen that are not blank, each with its number. Bytes outside printable ASCII
+// become dots, so the columns stay in line on any terminal.
+std::string ReadableRows(const std::string& screen) {
+  std::string out, line;
+  std::istringstream rows(screen);
+  for (int row = 1; std::getline(rows, line); ++row) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "|\n";
+  }
+  return out;
+}
+
+// Writes the script's screens to standard error if a check has failed since it was loaded.
+void ReportFailedScript() {
+  const testing::TestResult& results = TestResults();
+  bool failed = false;
+  for (int i = gResultsBefore; i < results.total_part_count(); ++i)
+    failed = failed || results.GetTestPartResult(i).failed();
+  if (!failed || (gSteps.empty() && gScreens.empty())) return;
+  std::string report =
+      "Key script: " + std::to_string(gNext) + " of " + std::to_string(gSteps.size()) + " steps played\n";
+  for (std::size_t i = 0; i < gScreens.size(); ++i) {
+    report += "--- Screen " + std::to_string(i + 1);
+    if (i < gNext) {
+      report += ", met by step " + std::to_string(i + 1) + " with " + std::to_string(gSteps[i].keys.size()) + " keys";
+      if (gRefused[i] > 0) report += ", " + std::to_string(gRefused[i]) + " of them refused by the full key buffer";
+    } else {
+      report += ", after the last step";
+    }
+    const bool same = i > 0 && gScreens[i] == gScreens[i - 1];
+    report += same ? "\n(same as the screen before)\n" : "\n" + ReadableRows(gScreens[i]);
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
 void ContractorsTest::SetUp() {
   CatalogueTest::SetUp();
   tui_test::InitTerminal("linux");
-  gScreens.clear();
+  LoadScript({});
   ASSERT_EQ(mkdir("dane", 0777) == 0 || errno == EEXIST, true);
   ASSERT_EQ(UsersTableEnsure(), 0);
   ASSERT_EQ(ContractorTablesEnsure(), 0) << PGLastOp.Str();
@@ -68,6 +128,7 @@
 }
 
 void ContractorsTest::TearDown() {
+  ReportFailedScript();
   SetKeyIdleHook(nullptr);
   KeyboardReset();
   ClearCurrentUser();
@@ -75,9 +136,9 @@
 }
 
 void ContractorsTest::Play(std::vector<KeyStep> steps) {
-  gSteps = std::move(steps);
-  gNext = 0;
-  gScreens.clear();
+  // A test may play several scripts: the last one is reported while its screens are still there.
+  ReportFailedScript();
+  LoadScript(std::move(steps));
   SetKeyIdleHook(NextStep);
 }
 
